The oscilloscope window tests repeat the same steps whenever they add or delete a screen. Three tests queue a name and then call `ViewAdd`, two of them through an identical loop. The deletion test pairs a queued answer with `ViewDelete` three times. The order matters, because the scripted dialogs must hold the answer before the window asks for it, yet that rule is spelled out again in each test. Please have adding screens and deleting the current screen each described once for this fixture, so the tests read as user actions. All existing checks must stay as they are.

Adding a screen in these tests takes two steps that only work in one order. The name goes into `dialogs_.Names`, and then `ViewAdd` runs and takes it from there. `PreparingAfterAnUnchangedRunKeepsEverything` does this once by hand for "Второй", with a comment explaining the queue. `ClosingOnTheThirdScreenReopensIt` and `DeletingScreensSelectsTheNeighbour` each open with the same four-line loop over "2" and "3". Deleting has the same shape: `DeletingScreensSelectsTheNeighbour` pushes an answer into `dialogs_.Confirms` and calls `ViewDelete`, three times over.

The cost is mostly in reading and in future additions. `ScriptedDialogs` adds a test failure when a queue is empty, and it then falls back to no value for a name and to `Cancel` for a confirmation. Someone who writes a new screen test and forgets the push, or puts it after the call, therefore gets a failure about an unexpected dialog rather than about screens. Stating the pairing in one place makes that mistake harder, and it leaves the tests with the part that differs between them: which names and which answer.

I put two helpers in the fixture, next to `Select`, because both need `dialogs_` and `O()`. `AddScreens` takes an `initializer_list` of names, the same parameter style `Select` already uses for rows, so a single screen and a pair of screens go through the same call. `DeleteScreen` takes the `TAnswer` to give. I considered defaulting that answer to `Yes`, but the deletion test is about the difference between refusing and accepting, so the answer should be readable at every call.

Inside `AddScreens` I keep the present rhythm of one push followed by one `ViewAdd`, instead of queuing all the names first and then adding the screens. Both orders would probably give the same tabs, since the queue is consumed from the front. With the interleaved form, though, each name sits directly beside the call that uses it, and the sequence of operations stays exactly what the two loops do today.

Take the names "2" and "3" as an example. Under the present loop, "2" is queued and `ViewAdd` runs, then "3" is queued and `ViewAdd` runs, after which `ClosingOnTheThirdScreenReopensIt` expects `currentIndex()` to be 2. `AddScreens({"2", "3"})` performs the same four operations in the same order, so the expectation of 2 holds for the same reason. With `AddScreens({"Второй"})` the loop body runs once, which matches the single push and call in the preparing test.

For deletion, the first case answers `TAnswer::No`. Today that value is pushed, `ViewDelete` asks about the screen "3", and the count is still 3 afterwards. `DeleteScreen(TAnswer::No)` does the same push and the same call, and the checks on the count and on `dialogs_.Asked.back()` stay in the test right after it. The following `Yes` brings the count to 2 with index 1 current. After `setCurrentIndex(0)`, another `Yes` leaves only the tab named "2".

Some things deliberately stay out of the helpers. `DeletingScreensSelectsTheNeighbour` calls `QApplication::processEvents()` before it checks that `actViewDelete` is enabled, while `ClosingOnTheThirdScreenReopensIt` reads the current index with no such call. If event processing moved into `AddScreens`, the second test would start running under different conditions, so the call remains where it is needed. I also keep the expectations in the tests, because a check on the question text or the tab count says more at the step it belongs to than inside shared setup.

No new test is needed, since the behaviour under test does not change and the three tests exercise both helpers, including a list of one name and both the `No` and `Yes` answers. The comment about where `ViewAdd` gets its name moves to the helper, where it now applies to all of its callers. The short remarks "the last of three" and "the first" stay beside the deletions they describe, because they say which screen is current at that moment, and the helper cannot know that.

@@ -111,6 +111,20 @@
         O().tsBeamList->clearSelection();
         for (int r : rows) O().tsBeamList->item(r)->setSelected(true);
     }
+    // Adds one screen per name, in the order given. ViewAdd takes the new screen's name from the
+    // dialogs' queue of names, so each name is queued just before the call that asks for it.
+    void AddScreens(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            dialogs_.Names.push_back(name);
+            O().ViewAdd();
+        }
+    }
+    // Asks to delete the current screen and gives `answer` to the confirmation. The answer is
+    // queued first, since ViewDelete takes it while it runs.
+    void DeleteScreen(TAnswer answer) {
+        dialogs_.Confirms.push_back(answer);
+        O().ViewDelete();
+    }
 
     // Members are destroyed in reverse order, so the form goes before the dialogs and the
     // workbench it was built from.
@@ -132,9 +146,7 @@
 }
 
 TEST_F(Oscilloscope, PreparingAfterAnUnchangedRunKeepsEverything) {
-    // ViewAdd takes the new screen's name from the dialogs' queue of names.
-    dialogs_.Names.push_back("Второй");
-    O().ViewAdd();
+    AddScreens({"Второй"});
     View().Beam(1).SetGain(3);
     auto label = std::make_unique<TTimeLabel>(wb_.Osc);
     label->SetTime(0.5);
@@ -161,10 +173,7 @@
 }
 
 TEST_F(Oscilloscope, ClosingOnTheThirdScreenReopensIt) {
-    for (const char* name : {"2", "3"}) {
-        dialogs_.Names.push_back(name);
-        O().ViewAdd();
-    }
+    AddScreens({"2", "3"});
     EXPECT_EQ(O().tabGraph->currentIndex(), 2);
     O().close();
     Prepare();
@@ -178,27 +187,21 @@
 }
 
 TEST_F(Oscilloscope, DeletingScreensSelectsTheNeighbour) {
-    for (const char* name : {"2", "3"}) {
-        dialogs_.Names.push_back(name);
-        O().ViewAdd();
-    }
+    AddScreens({"2", "3"});
     QApplication::processEvents();
     EXPECT_TRUE(O().actViewDelete->isEnabled());
     // The No answer leaves all three screens. The question names the current screen "3" in angle
     // brackets.
-    dialogs_.Confirms.push_back(TAnswer::No);
-    O().ViewDelete();
+    DeleteScreen(TAnswer::No);
     EXPECT_EQ(O().tabGraph->count(), 3);
     EXPECT_EQ(dialogs_.Asked.back(), "Вы действительно хотите удалить экран:\n<3> ?");
-    dialogs_.Confirms.push_back(TAnswer::Yes);
-    O().ViewDelete();  // the last of three
+    DeleteScreen(TAnswer::Yes);  // the last of three
     EXPECT_EQ(O().tabGraph->count(), 2);
     // Removing the last screen selects the one before it, now index 1. Removing the first then
     // leaves "2" as the only tab, and with one screen left Delete is disabled again.
     EXPECT_EQ(O().tabGraph->currentIndex(), 1);
     O().tabGraph->setCurrentIndex(0);
-    dialogs_.Confirms.push_back(TAnswer::Yes);
-    O().ViewDelete();  // the first
+    DeleteScreen(TAnswer::Yes);  // the first
     EXPECT_EQ(O().tabGraph->count(), 1);
     EXPECT_EQ(O().tabGraph->tabText(0), "2");
     QApplication::processEvents();
